A user's stop or pause of a super agent ticket can be lost. If the chat call fails while the ticket is being stopped or paused, the ticket ends up failed. A review that finds drift turns a stopped or paused ticket into a stalled one and spends its re-plan. Conversely, a worker keeps taking chat turns on a ticket that the deadline scan has already failed. A stop or pause should survive both a failed chat call and a drift verdict, with the note and the review still recorded, and a failed ticket should take no further step.

The ticket's status is the shared signal between the worker loop, the watchdog and the review, and each of them can change it while another one waits for a chat reply. The code must therefore read the status again after a wait and before it writes a new value. The repeat check already does this: its comment says that the user's decision is not turned into stalled or failed by a reply it arrived too late to stop. The same rule is missing in the branch for a failed chat call and in the drift escalation.

The failed chat call is the clearest case. When `_chat` throws, the loop checks that the ticket still exists, adds the note starting with "推理异常：" and sets the status to `failed` unconditionally. Suppose a ticket is stopped during its first turn and that turn then throws with the text "timeout". The present lines leave the ticket `failed`, although the user had stopped it. With the new lines the note "推理异常：timeout" is still recorded and the loop still breaks, but the status stays `stopped`.

The review has the same hole. It calls `_watchdog` with `kDrift` whenever the verdict is "drift" and `replanned` is false, without looking at the status. Take a ticket that is paused while its review call is running, and a reply of {"drift": true}. Today the escalation sets `replanned` and the ticket becomes `stalled`, so the pause is gone and the single re-plan is spent on a ticket that nobody is working on. With the status check the ticket stays `paused` and `replanned` stays false, so the re-plan is still there for a later run.

The third problem runs in the opposite direction. `halted` covers only `stopped` and `paused`, and the loop uses it as its sole status test before a turn. The deadline scan can set `failed` on a ticket whose re-plan is spent, and it can do so while a chat turn is in flight. With a limit of 5 steps and a failure that arrives during turn 2, the loop records that reply, passes the test and asks the chat for steps 3, 4 and 5. The ticket is already failed by then, so those turns are wasted and the worker stays busy for longer than it should. With `failed` among the states that end the loop, it breaks after step 2.

I do not want to solve this by adding `failed` to `halted`. The two questions differ: one is whether the user has taken a decision that must be preserved, the other is whether the loop has any reason to continue. A review requested by hand goes through the same `_reviewTicket` with `automatic` set to false, and it can be asked for on a ticket that failed earlier. A drift verdict escalates such a ticket today if its re-plan is unspent, and I leave that as it is. So `halted` keeps its meaning, and a second predicate, `endsRun`, adds `failed` for the loop.

Another option is a single guard inside `_watchdog`. It would cover the review, but it would do nothing for the failed chat call, which sets the status itself without going through the watchdog. It would also blur the boolean that the worker reads as `goOn`, because false would then stand for a halted ticket as well as for one that has just failed. Checking at the places that decide to escalate matches what the repeat check already does.

The repeat check should use the wider predicate too. If the scan fails the ticket during a turn and the reply happens to repeat the previous one, there is nothing left to escalate, and a further call to `_watchdog` only adds to the notes and the log of a ticket whose outcome is settled. Skipping it loses nothing, because the test at the top of the loop ends the run right after.

`stalled` must stay out of both predicates. A ticket that has just been re-planned has that status and is supposed to go on stepping, so treating it as an end state would break the re-plan itself. The comment that says this moves to `endsRun`, since that predicate now describes the end of the loop.

One visible difference deserves attention. A review of a ticket that was stopped or paused before the review began also no longer moves it to `stalled`. I think that is right, because the user's decision is just as valid when it comes before the review as when it comes during it. The verdict is logged before the escalation is considered, so the finding is not lost.

Tests should hold a fake chat call open and change the status before letting it finish. One case stops the ticket and lets the call throw, expecting `stopped` plus the note. Another pauses it during a review that answers with drift, expecting `paused` and an unspent re-plan. A third fails the ticket during turn 2 of 5 and expects exactly two chat calls. A drift verdict on a ticket that is still running should continue to give `stalled`.

@@ -18,7 +18,9 @@
 // appends the reply to its history, folds old history into a summary and saves the tickets.
 // Repeated replies, an overrun deadline and a review that finds drift share one escalation: the
 // first sets the ticket's replanned flag, and a later repeat or overrun fails the ticket. The
-// ticket's status is the shared signal between these coroutines, so it is read again after waits.
+// ticket's status is the shared signal between these coroutines, so it is read again after waits:
+// a stop or pause that came in meanwhile outlasts a failed chat call and a drift verdict, and a
+// ticket that the deadline scan has failed takes no further step.
 // Since the object or the ticket can disappear during a wait, the lifeline is tested before
 // members are used again.
 constexpr qsizetype kHistoryKept = 14;
@@ -38,10 +40,17 @@
 const QString kRepeated = QStringLiteral("重复输出");
 const QString kDrift = QStringLiteral("阶段复盘判定目标偏离");
 
-// Stopped and paused are the states that end the loop at its next check. Stalled is not among
-// them, so a ticket that was just re-planned goes on stepping.
+// Stopped and paused are the user's own decisions: a failure or a verdict that comes in after one
+// of them is recorded, but does not replace it.
 bool halted(TicketStatus status) {
     return status == TicketStatus::stopped || status == TicketStatus::paused;
+}
+
+// The states that end the loop at its next check: the user's two, and failed, which the deadline
+// scan can set while a chat turn is still under way. Stalled is not among them, so a ticket that
+// was just re-planned goes on stepping.
+bool endsRun(TicketStatus status) {
+    return halted(status) || status == TicketStatus::failed;
 }
 
 QString lastLines(const QStringList& lines, qsizetype count) {
@@ -250,8 +259,10 @@
         qint64 repeats = 0;
         while (step < maxSteps) {
             // Tested before each chat turn, so a stop or pause that arrives during a turn lets
-            // that reply be recorded and then ends the loop here.
-            if (halted(ticket->status))
+            // that reply be recorded and then ends the loop here. The same goes for a ticket that
+            // the deadline scan failed during the turn: further turns could not change its outcome
+            // and would only keep this worker busy.
+            if (endsRun(ticket->status))
                 break;
             if (!mayChat) {
                 ticket->watchdogNotes << QStringLiteral("Mandate 拒绝：chat 不在允许工具内");
@@ -266,15 +277,18 @@
             try {
                 answer = co_await _chat(payload);
             } catch (...) {
-                // Only the text is kept here. The ticket is marked failed further down, after the
-                // check that it still exists.
+                // Only the text is kept here. What it means for the ticket is decided further
+                // down, after the check that it still exists.
                 failure = currentErrorText();
             }
             if (!watch.alive() || _ticketGone(id, ticket))
                 co_return;
             if (!answer) {
                 ticket->watchdogNotes << QStringLiteral("推理异常：") + failure;
-                ticket->status = TicketStatus::failed;
+                // A ticket stopped or paused during the call keeps that status: the run ends
+                // either way, and the note above still tells that the call failed.
+                if (!halted(ticket->status))
+                    ticket->status = TicketStatus::failed;
                 _changed(*ticket);
                 break;
             }
@@ -304,7 +318,8 @@
             repeats = repeated ? repeats + 1 : 0;
             // A stop or pause that came in during this step wins over the watchdog: the user's
             // decision is not turned into stalled or failed by a reply it arrived too late to stop.
-            if (repeats > 0 && !halted(ticket->status)) {
+            // A ticket that the deadline scan failed during the step has nothing left to escalate.
+            if (repeats > 0 && !endsRun(ticket->status)) {
                 const bool goOn = co_await _watchdog(ticket, kRepeated);
                 if (!watch.alive() || _ticketGone(id, ticket))
                     co_return;
@@ -395,8 +410,11 @@
     _log(QStringLiteral("super.ticket.review"),
          {{"ticket", u8(ticket->id)}, {"verdict", u8(verdict)}, {"automatic", automatic}});
     // Once the re-plan is spent, a drift verdict is only recorded, so a review by itself does not
-    // move a ticket to failed.
-    if (verdict == QStringLiteral("drift") && !ticket->replanned) {
+    // move a ticket to failed. It is only recorded as well for a ticket that is stopped or paused,
+    // whether that happened before the review or during its chat call: the user's decision stands,
+    // and the re-plan is kept for a run that can use it.
+    const bool escalate = verdict == QStringLiteral("drift") && !ticket->replanned && !halted(ticket->status);
+    if (escalate) {
         co_await _watchdog(ticket, kDrift);
         if (!watch.alive())
             co_return BackendCore::_err(QStringLiteral("后端已关闭"));
